Effect kinds 102, 106, 108, 119 and 128 ignore the record's parameter, so a script cannot make these sheet animations last longer or shorter. Kind 128 is meant to loop, yet it always ends after 16 frames. Let a parameter of 1 or more set the life of these kinds in frames. Kinds 102, 106, 108 and 119 should spread their usual cell steps over that life, and kind 128 should keep its pace and go on looping. Kind 119 keeps shedding a puff every fifth frame. With a parameter of 0 or less, all five must behave exactly as today.

The five kinds each end through EndAtLife with a literal: 16 for kinds 102, 106 and 128, 24 for kind 108, and 20 for kind 119. None of these calls looks at Parameter, so whoever spawns one of these effects gets the same length every time. Talk scripts may spawn any kind, so a script author can reasonably expect the parameter to mean a life here, as it does under the shared life rule that effect_steps.h declares.

The life is not the only fixed number. AnimateFromThird steps the sub-kind every `period` frames, with 4 for kinds 102 and 106, 6 for kind 108 and 5 for kind 119. If I made only the life variable, kind 102 with a parameter of 48 would step at every fourth frame up to age 48, which is twelve steps instead of four. It starts at cell 1, so it would reach cell 13, probably well past the end of its sheet. The pace therefore has to follow the life.

The present numbers share a useful pattern. 16 divided by 4, 24 divided by 6 and 20 divided by 5 all give 4, so each of these four kinds makes exactly four steps, and the last one falls on the final frame. That lets me describe a play by its length alone: the number of steps made by a given age is age times 4 divided by the life, in integer division. The steps due on the current frame are that count minus the same count for the previous age.

With the built-in lives this gives today's frames. For kind 108 with a parameter of 0, age times 4 over 24 first reaches 1 at age 6, then 2 at 12, 3 at 18 and 4 at 24, which are the ages where the present remainder test succeeds. The old condition that the age be at least 3 can go, because with periods of 4, 5 and 6 it never decides anything at ages 1 and 2: their remainders are not zero anyway.

With a parameter of 48, kind 102 today still steps at ages 4, 8, 12 and 16 and is killed at 16. Under the new rule it steps at 12, 24, 36 and 48, shows cells 1 to 5 as before, and is killed at age 48. Lives that do not divide evenly also work: with a life of 30 the steps fall at ages 8, 15, 23 and 30, so the spacing varies by a frame but the total stays at four.

Very short lives need the difference of two counts rather than a simple yes or no. With a life of 2, two steps are due at age 1 and two more at age 2, so kind 106, which starts from cell 0, draws cell 2 and then cell 4. A test that adds at most one cell per frame would stop at cell 2. I do the multiplication in long long, so that an unusually large age cannot overflow, and the divisor is always at least 1 because only a parameter of 1 or more replaces the built-in life.

EndByLifeRule is the obvious candidate for the ending, but it does not suit these kinds. It treats a negative parameter as living forever, and a sheet that plays once has no sensible way to do that. It would also turn any existing spawn with a negative parameter from an effect that ends into one that never does. I therefore keep EndAtLife and choose the number passed to it, with zero and negative parameters both falling back to the kind's own life. Kind 128 could loop forever, but I prefer one meaning of the parameter for all five kinds.

SubKindValue is not free to carry the length either, because kind 106 already uses it as the scale when it is not zero. Parameter is the field whose documented use elsewhere is closest to this one, and these kinds do not read it in the steps that I am changing.

Kinds 102, 106 and 108 have the same sequence after their first-frame setup: move, step the cell, draw with AngleTurn at equal scales, and end. Since the pace and the ending now have to agree on one life, I put that sequence into a single helper that takes the slot, the kind's own life and the colour. Computing the colour before the move is safe, because the new helper changes no alpha before it draws. Kind 102 keeps its 104, 104, 168 tint and the other two keep GreyColour.

Kind 119 stays separate because it sheds puffs between the cell step and the draw. I leave its test on every fifth frame alone, so a longer play sheds more puffs and a life under 5 sheds none. Stretching the interval instead would make a long sparkler look sparse. The random draws for the puff offsets also stay on the same ages when the parameter is 0 or less, which matters because those draws come from a shared generator.

Kind 128 needs only its life to vary. It advances every 8 frames and goes back to cell 0 when the sub-kind passes 3, but a life of 16 allows just two steps, at ages 8 and 16. Starting from cell 1, it ends on cell 3 and never wraps. With a parameter of 40 it also steps at 24, 32 and 40, so it draws cell 0 from age 24 and cell 1 from age 32. Stretching its pace would defeat the loop.

Tests should pin the step ages and the final age for each kind with a parameter of 0 and of -1, then kind 102 at 48, kind 106 at 2 and kind 128 at 40. The remaining risk is an existing spawner or script that already passes a positive parameter to one of these kinds, where it has had no effect on the life so far. Such an effect will now last that many frames, which is the requested meaning, but the spawners still have to be checked for values that were never meant as a life.

@@ -17,9 +17,33 @@
 
 uint32_t GreyColour(const cEffectRecord& r) { return RecordAlphaColour(r, kGrey, kGrey, kGrey); }
 
-// From age 3 on, the sub-kind grows by 1 every `period` frames.
-void AnimateFromThird(cEffectRecord& r, int period) {
-  if (r.Age >= 3 && r.Age % period == 0) ++r.SubKind;
+// The cell steps of a sheet that plays once, whatever its life.
+constexpr int kPlaySteps = 4;
+
+// The life of kinds 102, 106, 108, 119 and 128: the parameter when 1 or more, else `ownLife`. A negative
+// parameter is not forever here, unlike in EndByLifeRule: a sheet that plays once would step past its end.
+int PlayLife(const cEffectRecord& r, int ownLife) {
+  return r.Parameter >= 1 ? r.Parameter : ownLife;
+}
+
+// The steps made by `age` in a play of `life` frames: evenly spread, the last of them on the final frame.
+long long StepsByAge(int age, int life) {
+  return static_cast<long long>(age) * kPlaySteps / life;
+}
+
+// Moves the sub-kind on by the steps due on this frame; a life under kPlaySteps frames takes several at once.
+void PlaySheet(cEffectRecord& r, int life) {
+  const long long steps = StepsByAge(r.Age, life) - StepsByAge(r.Age - 1, life);
+  r.SubKind = static_cast<uint16_t>(r.SubKind + steps);
+}
+
+// Kinds 102, 106 and 108: one play of the sheet in `slot` along the record's motion, then the end.
+void PlaySheetOnce(cEffectRecord& r, int slot, int ownLife, uint32_t colour) {
+  const int life = PlayLife(r, ownLife);
+  Move(r);
+  PlaySheet(r, life);
+  DrawEffectCell(slot, r.SubKind, r.X, r.Y, AngleTurn(r), r.ScaleX, r.ScaleX, colour);
+  EndAtLife(r, life);
 }
 
 void MoveAndGrow(cEffectRecord& r) {
@@ -70,11 +94,7 @@
     r.ScaleX = 1.0f;
     r.SubKind = 1;
   }
-  Move(r);
-  AnimateFromThird(r, 4);
-  DrawEffectCell(kFlareSheetSet, r.SubKind, r.X, r.Y, AngleTurn(r), r.ScaleX, r.ScaleX,
-                 RecordAlphaColour(r, 104, 104, 168));
-  EndAtLife(r, 16);
+  PlaySheetOnce(r, kFlareSheetSet, 16, RecordAlphaColour(r, 104, 104, 168));
 }
 
 void Kind106Pop(cEffectRecord& r) {
@@ -83,10 +103,7 @@
     r.ScaleX = r.SubKindValue != 0.0f ? r.SubKindValue : 1.0f;
     r.SubKind = 0;
   }
-  Move(r);
-  AnimateFromThird(r, 4);
-  DrawEffectCell(kPopSheetSet, r.SubKind, r.X, r.Y, AngleTurn(r), r.ScaleX, r.ScaleX, GreyColour(r));
-  EndAtLife(r, 16);
+  PlaySheetOnce(r, kPopSheetSet, 16, GreyColour(r));
 }
 
 void Kind108SlowPop(cEffectRecord& r) {
@@ -94,10 +111,7 @@
     r.Alpha = 120;
     r.SubKind = 0;
   }
-  Move(r);
-  AnimateFromThird(r, 6);
-  DrawEffectCell(kPopSheetSet, r.SubKind, r.X, r.Y, AngleTurn(r), r.ScaleX, r.ScaleX, GreyColour(r));
-  EndAtLife(r, 24);
+  PlaySheetOnce(r, kPopSheetSet, 24, GreyColour(r));
 }
 
 // Cycles through cells 0..3.
@@ -110,7 +124,8 @@
   Move(r);
   if (r.Age >= 3 && r.Age % 8 == 0 && ++r.SubKind > 3) r.SubKind = 0;
   DrawEffectCell(kLoopingFlareSheetSet, r.SubKind, r.X, r.Y, AngleTurn(r), r.ScaleX, r.ScaleX, GreyColour(r));
-  EndAtLife(r, 16);
+  // A step takes 8 frames whatever the life: starting from cell 1, a life of 24 or more comes round to cell 0.
+  EndAtLife(r, PlayLife(r, 16));
 }
 
 // Carried along with the player.
@@ -150,14 +165,16 @@
     r.Spin = RandomInt(0, 65536);
   }
   Move(r);
-  AnimateFromThird(r, 5);
+  // The cells spread over the life; the puffs keep their interval, so a longer life sheds more of them.
+  const int life = PlayLife(r, 20);
+  PlaySheet(r, life);
   if (r.Age % 5 == 0) {
     const float dx = static_cast<float>(RandomInt(-30, 30));
     const float dy = static_cast<float>(RandomInt(-30, 30));
     SpawnChild(r.X + dx, r.Y + dy, kEffect20SpinningPuff);
   }
   DrawEffectCell(kSparklerSheetSet, r.SubKind, r.X, r.Y, r.Spin, r.ScaleX, r.ScaleX, GreyColour(r));
-  EndAtLife(r, 20);
+  EndAtLife(r, life);
 }
 
 void Kind122GrowingCell(cEffectRecord& r) {
